The instruction dialog can also open on an instruction the user has already picked by name, and then it asks for the missing parameter by itself. The dialog's tests do not cover this path: they run the chooser only through Choose, and they open parameter dialogs only through the sentence's links. A regression in ChoosePicked, AskFirstMissingParameter or AskFirstMissingParameterOnShow would go unnoticed. Please cover a Print instruction: asking when the message is missing, cancelled, given or not needed, asking once the dialog shows, and the chooser's result after OK and after Cancel. Existing checks must stay.

The dialog has two ways in. The instruction view can call Choose, with an existing instruction or with none, or it can call ChoosePicked with an instruction the user has already selected by name. The second way comes with its own behaviour: the dialog looks for the first parameter that has no value and opens the parameter dialog for it, so the user does not have to click the link.

The present test EditingWorksOnACopyShownPreselected goes through asInterface.Choose. Its chooser is a struct declared inside the test body, so no other test can use it. The instruction it edits is also built inline, with a CStringValue of "hello" set on parameter 0. A test for the picked path would need both pieces again.

The contract I can test against is stated by the class. AskFirstMissingParameter opens the dialog of the first parameter without a value, as its link would, and returns false when there is none to open. AskFirstMissingParameterOnShow defers the same thing until the dialog shows. ChoosePicked opens on the picked instruction and gives back a Result with the instruction, null after a cancel, and the variablesChanged flag. I expect only what these promises say and what the existing checks already establish for Print.

First I move CAnsweringChooser out of the test body to namespace scope, next to the other test-driven dialog class. Its Run override stays the same: it calls answer and returns dialog.result(). Copying the struct into a second test would be quicker, but then two identical overrides would have to follow any change to the signature of Run.

Second, the fixture gets a small MakePrint helper. With a message it builds what the editing test builds today, a Print instruction whose parameter 0 holds a CStringValue of type Text. Without one it leaves the parameter empty, which is the state a freshly picked instruction is in. I use a null pointer rather than an empty text for the missing message, because an empty string literal could itself count as a value, and the helper should not blur the two.

The editing test then starts from MakePrint("hello") and a plain CAnsweringChooser object. The lambda that inspects the dialog still captures existing by reference, and existing is still a const unique_ptr to CCodeBase, so its checks compile and mean the same as before. Its expected sentence, "Prints 'hello' on its own line.", is useful to me as well, because it tells me what the description must read once that message is given in the new tests.

The direct test of AskFirstMissingParameter works on a new Print instruction and counts the parameter dialogs in opened. The first answer rejects. The call must return true, because a dialog was opened, and opened must be 1. The link's marks stay 0 and OK stays disabled, since a cancelled parameter dialog puts back the empty parameter. This case separates "a dialog was opened" from "a value was given", two meanings of the return value that are easy to confuse.

The second answer writes "hello" into the text field and accepts. The call returns true again and opened becomes 2, which also shows that a cancelled question can be asked again. The description now reads "Prints 'hello' on its own line." and OK is enabled. A third call finds nothing missing, so it returns false and opened remains 2. Without that last count, a version that opened a dialog and still returned false would pass.

The same test then switches to "Stop the script", which has no parameters. The call must return false there too, and opened must still be 2. This covers the other reason for having nothing to ask: the instruction never had a parameter, as opposed to having one that is already filled.

The test for asking on show starts from an existing but incomplete Print instruction, because that is how a picked instruction reaches the dialog. After AskFirstMissingParameterOnShow the counter must still be 0, which pins down that the request only takes effect later. Then the dialog is shown through test::ShowActive, as the keyboard test does.

I do not know whether the show event asks directly or queues the question for the event loop, and the test should not depend on it. So it waits with QTest::qWaitFor until opened is above 0, which succeeds at once in the direct case and processes events in the queued case. The answer gives a value, so even a second show event would find nothing missing, and an exact count of 1 is safe. The picked instruction itself must still have no value in parameter 0, because the dialog works on a copy.

For the chooser, one test runs ChoosePicked twice on the same picked instruction, once answered with OK and once with Cancel. Both runs check that "Print text" is preselected and that the dialog's instruction is not the caller's object. With OK, result.instruction is non-null and reads the same as the picked one. With Cancel it is null. In both runs variablesChanged is false, since no variables dialog was involved. I call through IInstructionChooser, because its default ChoosePicked forwards to Choose, and the interface call is what the view makes.

In the chooser test the picked instruction already has its message, and that is deliberate. The chooser makes a plain CInstructionDialog, so any parameter dialog it opened would run modally with nothing in the test to answer it, and the run would hang. The question for a missing value is covered where CDrivenInstructionDialog can answer it. The remaining gap is the link between the two, that ChoosePicked requests the question on show. Closing that would need a hook in the dialog itself, which goes beyond a change to the tests.

I also considered a case with "Set variable", whose second parameter has no type until the first one has a value. The interesting part would be asking again after a variable is chosen. That depends on how the variable list labels its entries and which signal it reacts to, so I leave it out instead of guessing. Print and Stop already cover a missing, a given and an absent parameter. No program code has to change, and the comment at the top of the file should mention the picked instruction so that a reader knows where this path is tested.

@@ -1,5 +1,6 @@
-// The instruction dialog and its chooser on the sample workspace, and both
-// dialogs laid out in English and German.
+// The instruction dialog and its chooser on the sample workspace, also for an
+// instruction picked by name, and the instruction and parameter dialogs laid
+// out in English and German.
 
 #include "gui/dialogs/InstructionDialog.h"
 
@@ -67,6 +68,18 @@
     CState* state = nullptr;
 };
 
+// A chooser whose instruction dialog is answered by the test: `answer` accepts or rejects it.
+struct CAnsweringChooser : gui::CInstructionDialogChooser {
+    std::function<void(CInstructionDialog&)> answer;
+    // Replaces the chooser's run of the dialog; the dialog's accept or reject decides the
+    // returned result.
+    int Run(CInstructionDialog& dialog) override
+    {
+        answer(dialog);
+        return dialog.result();
+    }
+};
+
 struct InstructionDialogTest : test::DocumentTest {
     // Every test's document gets a current trigger "Tick" before any dialog opens.
     InstructionDialogTest() { test::AddCurrentTrigger(document, "Tick"); }
@@ -76,6 +89,14 @@
         auto dialog = std::make_unique<CDrivenInstructionDialog>(document.GetState(), TypeNamed(blockType), existing);
         dialog->state = document.GetState();
         return dialog;
+    }
+    // A Print instruction holding the message; without one its parameter has no value.
+    static std::unique_ptr<CCodeBase> MakePrint(const char* message = nullptr)
+    {
+        std::unique_ptr<CCodeBase> print(Definition("Print")->CreateCode());
+        if (message)
+            print->GetParameter(0)->SetValue(new CStringValue(message, TypeNamed("Text")));
+        return print;
     }
     // The category is set first, because the instruction list is filled from the current category.
     // A category not found gives index -1, which leaves no category current.
@@ -167,6 +188,57 @@
     EXPECT_EQ(prompts.beeps, 1);
 }
 
+TEST_F(InstructionDialogTest, AMissingParameterIsAskedForUntilItHasAValue)
+{
+    auto dialog = Open("Action");
+    Choose(*dialog, QStringLiteral("Output"), QStringLiteral("Print text"));
+    int opened = 0;
+    dialog->answer = [&opened](CParameterDialog& parameter) {
+        ++opened;
+        parameter.reject();
+    };
+    EXPECT_TRUE(dialog->AskFirstMissingParameter()) << "a cancelled dialog was opened all the same";
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialog->Description()->Link(0)->marks, 0u);
+    EXPECT_FALSE(dialog->OkButton()->isEnabled());
+
+    dialog->answer = [&opened](CParameterDialog& parameter) {
+        ++opened;
+        parameter.TextField()->setPlainText(QStringLiteral("hello"));
+        parameter.accept();
+    };
+    EXPECT_TRUE(dialog->AskFirstMissingParameter());
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(dialog->Description()->Text(), QStringLiteral("Prints 'hello' on its own line."));
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+
+    // Nothing is left to ask for, and a stop has no parameters at all.
+    EXPECT_FALSE(dialog->AskFirstMissingParameter());
+    Choose(*dialog, QStringLiteral("Control flow"), QStringLiteral("Stop the script"));
+    EXPECT_FALSE(dialog->AskFirstMissingParameter());
+    EXPECT_EQ(opened, 2);
+}
+
+TEST_F(InstructionDialogTest, AskingOnShowWaitsUntilTheDialogShows)
+{
+    const std::unique_ptr<CCodeBase> picked = MakePrint();
+    auto dialog = Open("Action", picked.get());
+    int opened = 0;
+    dialog->answer = [&opened](CParameterDialog& parameter) {
+        ++opened;
+        parameter.TextField()->setPlainText(QStringLiteral("hello"));
+        parameter.accept();
+    };
+    dialog->AskFirstMissingParameterOnShow();
+    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(test::ShowActive(*dialog));
+    // The question may come with the show event or from the event loop after it.
+    EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened > 0; }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(dialog->Description()->Text(), QStringLiteral("Prints 'hello' on its own line."));
+    EXPECT_FALSE(picked->GetParameter(0)->HasValue()) << "the dialog works on a copy";
+}
+
 TEST_F(InstructionDialogTest, TheKeyboardReachesEveryFieldAndLink)
 {
     auto dialog = Open("Action");
@@ -198,18 +270,8 @@
 {
     // The existing Print instruction holds the message "hello"; the dialog must show it
     // preselected without changing it.
-    const std::unique_ptr<CCodeBase> existing(Definition("Print")->CreateCode());
-    existing->GetParameter(0)->SetValue(new CStringValue("hello", TypeNamed("Text")));
-    struct CAnsweringChooser : gui::CInstructionDialogChooser {
-        std::function<void(CInstructionDialog&)> answer;
-        // Replaces the chooser's run of the dialog; the dialog's accept or reject decides the
-        // returned result.
-        int Run(CInstructionDialog& dialog) override
-        {
-            answer(dialog);
-            return dialog.result();
-        }
-    } chooser;
+    const std::unique_ptr<CCodeBase> existing = MakePrint("hello");
+    CAnsweringChooser chooser;
     chooser.answer = [&existing](CInstructionDialog& dialog) {
         EXPECT_EQ(dialog.CategoryBox()->currentText(), QStringLiteral("Output"));
         EXPECT_EQ(dialog.InstructionList()->currentText(), QStringLiteral("Print text"));
@@ -236,6 +298,29 @@
     // still reads "'hello'".
     EXPECT_FALSE(dialog->GetInstruction()->GetParameter(0)->HasValue());
     EXPECT_EQ(existing->GetParameter(0)->GetText(), "'hello'");
+}
+
+TEST_F(InstructionDialogTest, APickedInstructionComesBackOnlyAfterOk)
+{
+    // The message is given already: the chooser's own dialog would ask for a missing one modally.
+    const std::unique_ptr<CCodeBase> picked = MakePrint("hello");
+    CAnsweringChooser chooser;
+    gui::IInstructionChooser& asInterface = chooser;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        chooser.answer = [&picked, ok](CInstructionDialog& dialog) {
+            EXPECT_EQ(dialog.InstructionList()->currentText(), QStringLiteral("Print text"));
+            EXPECT_NE(dialog.GetInstruction(), picked.get());
+            ok ? dialog.accept() : dialog.reject();
+        };
+        const auto result = asInterface.ChoosePicked(*document.GetState(), TypeNamed("Action"), *picked, nullptr);
+        EXPECT_EQ(result.instruction != nullptr, ok);
+        if (result.instruction) {
+            EXPECT_NE(result.instruction.get(), picked.get());
+            EXPECT_EQ(result.instruction->GetText(), picked->GetText());
+        }
+        EXPECT_FALSE(result.variablesChanged);
+    }
 }
 
 TEST_F(InstructionDialogTest, ACancelledDialogReportsChangedVariables)
